The product list benchmark can report figures that mean nothing. A hand-written floor query that loses its rows halfway is timed as a complete read, a mistyped option is ignored, and a database error kills the program with an unhandled exception. Each of these should end the run with its cause on stderr and a non-zero exit code, so that bad measurements are not mistaken for good ones.

There are three ways a run can go wrong without saying so properly. The floor loop counts rows with `while (q.next())` and takes the first false as the end of the result. The driver also answers false for a row it failed to fetch, so a query of 200 rows that breaks after 120 leaves `linhas` at 120 if that happens in the last iteration. In an earlier iteration even that trace disappears, because the next one resets the count. Either way, the time of a partial read goes into the average.

`Conexao` already has `conferirLeitura` for exactly this case: it raises the error when a read stopped on one. I call it right after the row loop, on the same `q`, so the 120-row case throws an `ErroBanco` before the counter is set, while a complete read of 200 rows still reports 200. It has to sit inside the timed loop, since each iteration has its own query. On a good read it probably only looks at the query's error state, which should be negligible beside fetching the rows.

In `main`, nothing catches what a benchmark throws, so an `ErroBanco` ends in `std::terminate`. Whether its text is printed then depends on the runtime, and static objects are not destroyed, so the temporary database folder probably stays on disk. I wrap `RunSpecifiedBenchmarks` in a try block, print the message to stderr, and return 1 through the normal exit path. For `ErroBanco` I also print the engine's own text from `erroSql()` when the message does not already contain it, because the message may be worded for an operator, whereas whoever runs a benchmark needs the technical cause. A second handler for `std::exception` covers failures that do not come from the database layer.

I considered `state.SkipWithError` in the floor loop, which would tie the failure to one benchmark and let the others continue. It would leave the exit code at 0 unless I tracked failures separately, and after a database failure I would not trust the remaining figures anyway. Ending the run is simpler and treats every benchmark alike. The cost is that the message does not name the benchmark that failed.

The last gap is the command line. `Initialize` leaves flags it does not know in `argv`, and nobody looks at them, so `--benchmark_fliter=Preco` currently runs the whole set as if no filter had been given. With `ReportUnrecognizedArguments` the library names the flag and the program returns 1 before any benchmark starts. Correctly spelled options behave as they do now, and a run without errors still returns 0. For a check by hand, that misspelled filter should exit with 1 at once, and a deliberately invalid floor statement should print the engine's complaint and also exit with 1.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 using namespace quorel;
 
@@ -157,6 +159,9 @@
         linhas = 0;
         while (q.next())
             ++linhas;
+        // next() answers false for a failed fetch too: a read cut short is an error, not a
+        // faster floor.
+        c.conferirLeitura(q);
     }
     state.counters["linhas"] = double(linhas);
 }
@@ -198,7 +203,25 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option, if ignored, would measure something other than what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A failure ends the run with its cause on stderr and a non-zero code, through the normal
+    // exit (the static objects are destroyed, which an unhandled exception would skip).
+    int resultado = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const ErroBanco& e) {
+        std::fprintf(stderr, "Benchmark interrompido: %s\n", e.what());
+        // The engine's own text, when the message does not carry it already.
+        const QString motor = e.erroSql().databaseText();
+        if (!motor.isEmpty() && !e.mensagem().contains(motor))
+            std::fprintf(stderr, "%s\n", motor.toUtf8().constData());
+        resultado = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Benchmark interrompido: %s\n", e.what());
+        resultado = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return resultado;
+}
